IppAttributeFetcher::FromDevice gets nothing from a printer that understands IPP 1.1 but not the newer version libcups uses by default. Such a printer answers with version-not-supported, or with bad-request, and that answer is treated as final, although the printer could describe itself perfectly well in 1.1. When a device refuses a request newer than IPP 1.1 in one of these two ways, FromDevice should still return the printer's attributes if it answers in 1.1. The connect and read timeouts must hold for any further exchange, and devices that do not answer must not cost more than today.

FromDevice makes one exchange with the printer. It connects, builds a request with NewRequest, passes it to cupsDoRequest and hands the response to Accepted. NewRequest calls ippNewRequest and sets no version there, so the request carries whatever version libcups is configured to use, which is 2.0 unless the client configuration says otherwise. Accepted lets through only status codes up to kLastAcceptedStatus, which is 2.

That is too strict for an older printer. A device that implements only IPP 1.1 is entitled to answer a 2.0 request with server-error-version-not-supported. The answer says nothing about the printer's attributes, only that the question came in a version the printer does not speak. FromDevice nevertheless returns std::nullopt and puts the libcups error text into why, so a reachable printer looks the same to the caller as one that cannot describe itself.

Take a printer that speaks only 1.1, with libcups at its usual 2.0. Today the first response has status 0x0503, which is 1283 and far above 2, so Accepted returns false and the result is empty. With the new behaviour that status leads to a second request marked 1.1. If the printer answers it with status 0, Accepted returns true and IppAttributeReader::Read produces the attributes. If the status is 0x0406, client-error-not-found, the version is not the issue, so there is no second request and the result stays empty with the same kind of error text.

I also treat client-error-bad-request as a possible version refusal. A simple IPP implementation may reject a message whose version it does not recognise before it gets as far as choosing the precise status. The status is ambiguous, because a request can be bad for other reasons, but the price of guessing wrong is one further exchange with a device that is evidently answering. I do not extend this to other errors: a missing resource or a refused authorisation would not change with the version number, and asking again would only delay the result.

The simplest alternative would be to send 1.1 from the start. I prefer not to, because that changes the request for printers that work today, and it would override a version that someone has deliberately configured for libcups. Keeping the default for the first request means that a printer which accepts it sees exactly what it sees now. The lower version is used only after a refusal.

The fallback makes sense only when the first request was newer than 1.1. If libcups is configured for 1.1 and the printer answers bad-request, repeating the same version would get the same answer. I therefore read the version with ippGetVersion and compare major and minor against the fallback. This has to happen before the exchange, because cupsDoRequest frees the request and it must not be touched afterwards. A default of 1.0 also gets no second request, since going up to 1.1 is not a fallback.

The second request could reuse the open connection, but I want a fresh one. An old printer may well close the connection after its first answer, and libcups would then reconnect by its own rules instead of with timeouts.connect. The class promises short connect and read timeouts for a device, so the safer course is to open the second connection in the same way as the first. That is why I move the httpConnect2 and httpSetTimeout calls into a helper that applies both timeouts, instead of writing them out twice. The encryption mode computed from the scheme is passed along unchanged, so an ipps device is asked over an encrypted connection both times.

The first connection has to be closed before the second is opened. Assigning the new connection straight to the unique_ptr would keep the old one alive until the connect had finished, and a small printer that serves one client at a time could then leave the second connect waiting for nothing. Resetting the pointer first avoids that. The first response does not depend on the connection, and its unique_ptr releases it when the second response takes its place.

The cost for a device that does not answer stays as it is. A failed connect returns at once with the "no connection: " message, and an exchange without an IPP response gives a null pointer, which the version check rejects. Only a device that has sent a refusal gets a second connect and a second read, each under the same limits as the first. The class is stateless, so a 1.1 printer pays for the refused request on every call. I accept that, because remembering versions per device would need state that has to be invalidated somewhere.

For the caller, the signature and the meaning of why stay the same. If the second exchange fails too, why describes that last failure, and a failed second connect uses the same "no connection: " prefix. The description builder uses both FromDevice and FromQueue, probably turning to the queue when the device gives nothing. I leave the queue path alone, because the local scheduler normally comes from the same CUPS installation as the library.

A test needs a small fake IPP device that records the version of each request. It should pin down that version-not-supported and bad-request to a 2.0 request each lead to one further request in 1.1 and to attributes when that succeeds. It should also check that not-found leads to no further request, that a default of 1.1 is not repeated, that two refusals end in std::nullopt after two requests, and that the first connection is closed before the second arrives.

@@ -1,10 +1,12 @@
 /*
- * Sends one IPP Get-Printer-Attributes request and turns an accepted answer into
+ * Sends an IPP Get-Printer-Attributes request and turns an accepted answer into
  * IppPrinterAttributes through IppAttributeReader::Read. NewRequest builds the request from the
  * printer URI, the libcups user name and the list that IppPrinterAttributes::Requested() gives,
  * and Accepted filters the response by status. FromQueue sends the request over the default
  * libcups connection to the local scheduler. FromDevice sends it over a connection of its own, to
- * the host and resource parsed from the device URI, and that connection is closed on return.
+ * the host and resource parsed from the device URI, and that connection is closed on return. A
+ * device that refuses the IPP version of the request is asked once more in IPP 1.1, over a second
+ * connection that is opened after the first is closed.
  */
 #include "client/printer/ipp_attribute_fetcher.h"
 
@@ -26,9 +28,14 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
 
 // Statuses above successful-ok-conflicting-attributes count as failures.
 constexpr int kLastAcceptedStatus = 2;
+
+// The IPP version for a device that refuses the newer default version of libcups.
+constexpr int kFallbackMajor = 1;
+constexpr int kFallbackMinor = 1;
 
 ipp_t* NewRequest(const char* printer_uri) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -45,6 +52,37 @@
 // A null response is refused along with any status code above the accepted limit.
 bool Accepted(ipp_t* response) {
   return response != nullptr && static_cast<int>(ippGetStatusCode(response)) <= kLastAcceptedStatus;
+}
+
+// Whether the request carries a newer version than the fallback, so that asking again in the
+// fallback version makes a difference.
+bool NewerThanFallback(ipp_t* request) {
+  int minor = 0;
+  const int major = ippGetVersion(request, &minor);
+  return major > kFallbackMajor || (major == kFallbackMajor && minor > kFallbackMinor);
+}
+
+// Whether the answer may be a refusal of the request's version. A printer that does not recognise
+// the version can also call the whole request bad.
+bool MayRefuseVersion(ipp_t* response) {
+  if (response == nullptr) return false;
+  const ipp_status_t status = ippGetStatusCode(response);
+  return status == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED ||
+         status == IPP_STATUS_ERROR_BAD_REQUEST;
+}
+
+// Opens a connection to a device with both timeouts applied; null when the connect fails.
+HttpPtr Connect(const char* host, int port, http_encryption_t encryption,
+                IppAttributeFetcher::Timeouts timeouts) {
+  int cancel = 0;
+  // The 1 makes the connect blocking, bounded by the connect timeout in milliseconds; cancel is
+  // never set here.
+  HttpPtr http(httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1,
+                            static_cast<int>(timeouts.connect.count()), &cancel));
+  if (http == nullptr) return nullptr;
+  // Without a timeout callback a read that runs past the timeout fails.
+  httpSetTimeout(http.get(), static_cast<double>(timeouts.read.count()) / 1000.0, nullptr, nullptr);
+  return http;
 }
 
 }  // namespace
@@ -83,18 +121,23 @@
   // ipps always encrypts; plain ipp uses HTTP_ENCRYPTION_IF_REQUESTED.
   http_encryption_t encryption = std::string(scheme) == "ipps" ? HTTP_ENCRYPTION_ALWAYS
                                                                 : HTTP_ENCRYPTION_IF_REQUESTED;
-  int cancel = 0;
-  // The 1 makes the connect blocking, bounded by the connect timeout in milliseconds; cancel is
-  // never set here.
-  std::unique_ptr<http_t, HttpCloser> http(
-      httpConnect2(host, port, nullptr, AF_UNSPEC, encryption, 1,
-                   static_cast<int>(timeouts.connect.count()), &cancel));
+  HttpPtr http = Connect(host, port, encryption, timeouts);
   if (http == nullptr) return fail("no connection: " + std::string(cupsLastErrorString()));
-  // Without a timeout callback a read that runs past the timeout fails.
-  httpSetTimeout(http.get(), static_cast<double>(timeouts.read.count()) / 1000.0, nullptr, nullptr);
   ipp_t* request = NewRequest(device_uri.c_str());
   if (request == nullptr) return fail("no memory");
+  // Read before the exchange, because cupsDoRequest frees the request.
+  const bool can_fall_back = NewerThanFallback(request);
   IppPtr response(cupsDoRequest(http.get(), request, resource));
+  if (can_fall_back && MayRefuseVersion(response.get())) {
+    // Closed first, for a printer that serves one connection at a time.
+    http.reset();
+    http = Connect(host, port, encryption, timeouts);
+    if (http == nullptr) return fail("no connection: " + std::string(cupsLastErrorString()));
+    request = NewRequest(device_uri.c_str());
+    if (request == nullptr) return fail("no memory");
+    ippSetVersion(request, kFallbackMajor, kFallbackMinor);
+    response.reset(cupsDoRequest(http.get(), request, resource));
+  }
   // why gets libcups's last error text for the failed exchange or the refused status.
   if (!Accepted(response.get())) return fail(cupsLastErrorString());
   return IppAttributeReader::Read(response.get());
